The spring tests leave much of a step unchecked. The float Euler step is checked only from rest at the default damping, where the damping term contributes nothing. The Euler vector comparison ignores velocity, and two of the four vector springs are not compared at all. The zero-step, huge-step and quaternion cases have similar gaps. A mistake in the damping or velocity arithmetic could therefore pass unnoticed. The tests should pin position and velocity for moving and non-critically damped springs, and cover the Euler form for zero steps and short-way turns. Existing expectations must stay, and spring behaviour must not change.

The weakest spot is the one-step check of the Euler float spring. Its comment gives the velocity gain as 25 * 1 * 0.1 = 2.5, and the position then moves by 0.25. That arithmetic has no damping part, because the spring starts at rest. A damping term is proportional to the velocity, so with a velocity of 0 it contributes 0 whatever its coefficient is.

From the spring headers I know that the Euler integrator adds velocity * (-2 * dt * zeta * omega) before the pull towards the target. Starting at rest, I could drop that factor, flip its sign or leave zeta out, and the expected 2.5 and 0.25 would still hold. The comparison with float springs does not help here either, because every value kind runs through the same integrator code. A mistake there shifts both sides equally.

So I need a step with hand-computed numbers, a non-zero starting velocity and a damping ratio other than 1. A ratio of 1 hides a forgotten multiplication, which makes 1 the worst possible value for this purpose. A non-zero starting position also helps, because it stops the position's own contribution from vanishing.

I choose the inputs so that the results are exact in a float. With a step of 0.5, an angular frequency of 4 and a damping ratio of 0.75, the damping part 2hzw is 3 and the squared part h*h*w*w is 4. The implicit divisor is then 1 + 3 + 4 = 8, a power of two, so its reciprocal is exact as well. EXPECT_EQ can therefore compare against plain decimals, with no need for a rounded constant that someone has to trust.

From position 1, velocity 2 and target 3, the implicit spring gives (1 * 4 + 2 * 0.5 + 3 * 4) / 8 = 2.125 for the position and (2 + 16 * 0.5 * 2) / 8 = 2.25 for the velocity. If the damping ratio were ignored, the divisor would be 9 and both numbers would be wrong. The Euler spring with the same inputs gives 2 - 6 + 16 = 12 for the velocity and 1 + 12 * 0.5 = 7 for the position. Without its damping, the velocity would be 18. The position of 7 lies far beyond the target, which is normal for a semi-implicit step this long, and I am pinning arithmetic here, not stability.

The second gap is in the component comparison. The Vector2SpringEuler named v2 is stepped three times, but only its position is compared with the float spring e. The velocity is computed and then ignored. For the x component, the first step of 0.05 from velocity 0.5 towards target 1 should give 0.5 - 0.25 + 1.25 = 1.5. Errors that feed into the position would be noticed, but a velocity written back wrongly on the last step would not. Comparing e.velocity closes that at no cost, since e already holds it.

The same test covers Vector3 only with the implicit integrator and Vector2 only with the Euler one. The component access is specific to each value kind and the integrator is a separate template, so the two untested pairings are worth having. I copy the target and velocity from the springs already set up, before any stepping, so that all four start from the same values. The comment about the Euler spring having only two components then becomes false, because a three-component Euler spring takes part. I reword it in terms of Vector2 and Vector3.

I considered a templated helper that takes a vector spring type and its float reference. It would shorten the comparisons a little, but it would also hide which pairing failed unless it carried extra messages. The existing style of writing the springs out and streaming the component index is easy to read, so I keep it. I also keep the old inputs in place and do not switch them to the new damping ratio, so each present expectation still guards exactly what it guards today.

In the huge-step test, the vector spring is checked only for position.x after steps of 1e3, 1e5 and 1e7. A bounded position does not show that the velocity is bounded, so I add the velocity limit. I also add a spring with a damping ratio of 0. The squared term is then the only thing in the divisor that grows with the step: for a step of 1e6 at the default angular frequency it is 2.5e13, while the starting velocity of 50 contributes only 5e7 to the position. The position ends about 2e-6 past the target, well inside the 1e-3 tolerance, and the velocity is close to 0.

The zero-step test has only an implicit spring. The Euler form deserves the same check, because a damping term without its dt factor shows up there immediately. At the default parameters, 2 * zeta * omega is 10, so a velocity of 2 would become -18 when the step should leave it alone. With the factor in place, every added term is zero and the values must be exactly equal, which is what Equals compares.

For rotations, the present lines check the flipped target, the unit length and the signs of y and w for one spring, and the Euler rotation spring appears only with all-zero values. I give it the same negated 45-degree target from the identity, so that its short-way handling is exercised too. Position components cannot be compared exactly with float springs, because the position is rescaled afterwards. The velocity is not rescaled, so it should match a float spring component by component.

That gives an exact check for both integrators. The y reference starts at 0 and the w reference at 1, with targets 0.38268343 and 0.9238795, which are the flipped values. If the target were flipped only after the components had been stepped, the y velocity would have the wrong sign while target.w would still look right. The float references make that visible directly. The existing sign checks on the position would also catch it for the implicit spring, but the Euler one has no such check today.

The exact comparisons rest on the same assumption as the present ones, namely that a float expression gives the same result inside a vector spring as in a float spring. I add no new kind of risk there. The opening comment says that the vector tests use the float springs as their reference, and that now applies to the quaternion test as well, so I extend it. No include is needed, since std::fabs and all the spring aliases are already in use or declared by the included header.

@@ -1,8 +1,8 @@
 /*
  * Checks damped springs that move a position towards a target, in an implicit and an Euler form,
  * for floats, vectors and quaternions. Many expectations compare floats exactly, so even a
- * reordering of the arithmetic can break them. The vector tests use the float springs as their
- * reference.
+ * reordering of the arithmetic can break them. The vector and quaternion tests use the float
+ * springs as their reference.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,34 @@
     EXPECT_EQ(euler.position, 0.25f);
 }
 
+TEST(SpringTest, OneStepOfAMovingSpringAppliesTheDamping) {
+    // With h = 0.5, w = 4 and a damping ratio z = 0.75, 2hzw is 3 and h*h*w*w is 4, so every
+    // number below is exact in a float.
+    FloatSpring implicit;
+    implicit.angularFrequency = 4.0f;
+    implicit.dampingRatio = 0.75f;
+    implicit.position = 1.0f;
+    implicit.velocity = 2.0f;
+    implicit.target = 3.0f;
+    implicit.Step(0.5f);
+    // The divisor is 1 + 3 + 4 = 8. The position is (1 * 4 + 2 * 0.5 + 3 * 4) / 8 and the velocity
+    // (2 + 16 * 0.5 * 2) / 8.
+    EXPECT_EQ(implicit.position, 2.125f);
+    EXPECT_EQ(implicit.velocity, 2.25f);
+
+    FloatSpringEuler euler;
+    euler.angularFrequency = 4.0f;
+    euler.dampingRatio = 0.75f;
+    euler.position = 1.0f;
+    euler.velocity = 2.0f;
+    euler.target = 3.0f;
+    euler.Step(0.5f);
+    // The damping takes 3 * 2 = 6 and the pull adds 16 * 0.5 * 2 = 16, so the velocity is 12 and
+    // the position 1 + 12 * 0.5.
+    EXPECT_EQ(euler.velocity, 12.0f);
+    EXPECT_EQ(euler.position, 7.0f);
+}
+
 TEST(SpringTest, VectorSpringsStepEachComponentLikeTheFloatSpring) {
     Vector3Spring v3;
     v3.target = {1, -2, 4};
@@ -62,7 +90,16 @@
     Vector2SpringEuler v2;
     v2.target = {1, -2};
     v2.velocity = {0.5f, 0};
-    for (int i = 0; i < 3; ++i) v3.Step(0.05f), v2.Step(0.05f);
+    Vector3SpringEuler v3Euler;
+    v3Euler.target = v3.target;
+    v3Euler.velocity = v3.velocity;
+    Vector2Spring v2Implicit;
+    v2Implicit.target = v2.target;
+    v2Implicit.velocity = v2.velocity;
+    for (int i = 0; i < 3; ++i) {
+        v3.Step(0.05f), v2.Step(0.05f);
+        v3Euler.Step(0.05f), v2Implicit.Step(0.05f);
+    }
 
     const float targets[] = {1, -2, 4}, velocities[] = {0.5f, 0, -1};
     for (int c = 0; c < 3; ++c) {
@@ -75,10 +112,15 @@
         for (int i = 0; i < 3; ++i) f.Step(0.05f), e.Step(0.05f);
         EXPECT_EQ(v3.position[c], f.position) << c;
         EXPECT_EQ(v3.velocity[c], f.velocity) << c;
-        // The Euler spring has just two components, so the third pass compares only the implicit
-        // one.
+        EXPECT_EQ(v3Euler.position[c], e.position) << c;
+        EXPECT_EQ(v3Euler.velocity[c], e.velocity) << c;
+        // The Vector2 springs have just two components, so the third pass compares only the
+        // Vector3 ones.
         if (c < 2) {
             EXPECT_EQ(v2.position[c], e.position) << c;
+            EXPECT_EQ(v2.velocity[c], e.velocity) << c;
+            EXPECT_EQ(v2Implicit.position[c], f.position) << c;
+            EXPECT_EQ(v2Implicit.velocity[c], f.velocity) << c;
         }
     }
 }
@@ -97,6 +139,16 @@
     vector.target = {3, 0, 0};
     for (float dt : {1e3f, 1e5f, 1e7f}) vector.Step(dt);
     EXPECT_NEAR(vector.position.x, 3.0f, 1e-3f);
+    EXPECT_LT(std::fabs(vector.velocity.x), 1.0f);
+
+    // Without damping the squared term alone has to keep the spring bounded.
+    FloatSpring undamped;
+    undamped.dampingRatio = 0.0f;
+    undamped.target = 1.0f;
+    undamped.velocity = 50.0f;
+    undamped.Step(1e6f);
+    EXPECT_NEAR(undamped.position, 1.0f, 1e-3f);
+    EXPECT_LT(std::fabs(undamped.velocity), 1.0f);
 }
 
 TEST(SpringTest, ZeroStepChangesNothing) {
@@ -107,6 +159,14 @@
     spring.Step(0.0f);
     EXPECT_TRUE(spring.position.Equals(Vector2(0.5f, 0.25f)));
     EXPECT_TRUE(spring.velocity.Equals(Vector2(2, -1)));
+
+    Vector2SpringEuler euler;
+    euler.target = {1, 1};
+    euler.position = {0.5f, 0.25f};
+    euler.velocity = {2, -1};
+    euler.Step(0.0f);
+    EXPECT_TRUE(euler.position.Equals(Vector2(0.5f, 0.25f)));
+    EXPECT_TRUE(euler.velocity.Equals(Vector2(2, -1)));
 }
 
 TEST(SpringTest, QuaternionSpringTurnsTheShortWayAndStaysNormalised) {
@@ -122,6 +182,29 @@
     EXPECT_GT(spring.position.y, 0.0f);
     EXPECT_GT(spring.position.w, 0.0f);
 
+    QuaternionSpringEuler euler;
+    euler.position = Quaternion::identity();
+    euler.target = {0, -0.38268343f, 0, -0.9238795f};
+    euler.Step(0.1f);
+    EXPECT_EQ(euler.target.w, 0.9238795f);
+    EXPECT_NEAR(Quaternion::Dot(euler.position, euler.position), 1.0f, 1e-6f);
+    EXPECT_GT(euler.position.y, 0.0f);
+    EXPECT_GT(euler.position.w, 0.0f);
+
+    // Only the position is normalised, so each velocity component is exactly that of a float
+    // spring pulled towards the flipped target.
+    FloatSpring y, w;
+    FloatSpringEuler yEuler, wEuler;
+    y.target = yEuler.target = 0.38268343f;
+    w.position = wEuler.position = 1.0f;
+    w.target = wEuler.target = 0.9238795f;
+    y.Step(0.1f), w.Step(0.1f);
+    yEuler.Step(0.1f), wEuler.Step(0.1f);
+    EXPECT_EQ(spring.velocity.y, y.velocity);
+    EXPECT_EQ(spring.velocity.w, w.velocity);
+    EXPECT_EQ(euler.velocity.y, yEuler.velocity);
+    EXPECT_EQ(euler.velocity.w, wEuler.velocity);
+
     QuaternionSpringEuler zero; // all-zero position and target
     zero.Step(0.1f);
     // A zero quaternion has no length to normalise by, so the result falls back to the identity.
